The keyboard tests mostly check shortcuts and hot keys as they stand when the window is set up. Afterwards, only one action is enabled again and tried.

Please also cover changes that the program makes while the window is shown:
- menu items and actions enabled or disabled
- shortcuts moved to another key, and a menu item's shortcut cleared
- a button linked to another action or unlinked
- a shared hot key after the first control's caption changes, or after the focus moves

The next key press should follow the new state. Otherwise a stale shortcut or hot key could go unnoticed.

The shortcut test ends with a small follow-up: it enables the `off` action, presses Ctrl+E and expects `runs["off"]` to be 1. The comment above it says "Enabled again, they run", in the plural, but only this one action is tried. The disabled "Off" menu item stays disabled to the end.

That leaves the more interesting half of the behaviour untested. A program enables and disables commands all the time, and it may give an item another key. If some layer kept a copy of the enabled state or the shortcut from set-up, the table of steps would still pass, because it presses keys against a fixed state.

The hot key test has the same limit. Each case makes two controls, presses the same Alt key four times and compares the log. It shows that the answer is steady, but not that it moves when it should. If the first button's caption changes from "&Save" to "S&ave", Alt+S should no longer reach it, and nothing presses Alt+S after such a change.

For the shortcuts I replace the follow-up with a table of changes. Each row has a name, the change, the key pressed after it and the runs expected. `runs` is cleared before each change, so a row states only what its own change and press cause. The steps table above it is cumulative, which suits a sequence of presses on a fixed setup. With fourteen more rows, though, cumulative maps would become hard to read.

Comparing the whole map is also stricter than the present check. Today `EXPECT_EQ(runs["off"], 1)` looks at one counter, so a Ctrl+E that also ran some other item would pass. In the new table the same press expects exactly `{{"off", 1}}`, which keeps the old expectation and rules out any extra run.

The rows on enabling cover three kinds of target: the `off` action, the "Off" item, and "Under", which has to wait for its parent `shut`. The rows on disabling mirror them with "&Open", "Inner" under `sub`, and the `owned` action. The menu's contract is that an item clicks when it and every item above it are enabled, so a change to a parent must count as much as a change to the item itself. I need pointers to the "&Open" and "Off" items for this, and `add` already returns them.

A moved shortcut needs two presses, because each half can fail by itself. After "&Open" moves to Ctrl+G, Ctrl+O must run nothing and Ctrl+G must run the item once. The second press has a row whose change is empty. I prefer that to a list of keys in each row, since most rows need only one key. The same pair checks `owned` with Ctrl+Shift+J, and a further row clears the item's shortcut with 0 and expects Ctrl+G to run nothing.

I move the shortcut of `owned` and leave that of `run` alone on purpose. `run` is also linked to a menu item, and `SetShortCut` of an action only stores the value without telling its clients. The linked item therefore probably keeps the old key. Whether that is desirable is a separate question, and this test should not settle it by accident.

Links deserve a check too, because an action without an owner belongs to a window only through its clients. Once `button` is linked to `elsewhere`, Ctrl+W should run that action once, although another window also has a client of it. Ctrl+R should still run `run` once through its menu item. When `offButton` is unlinked, `off` has no client left in the window, so Ctrl+E runs nothing even though the action is enabled.

For the hot keys I extend `Case` with an optional change and the log expected after it. Both members have default initialisers, so a case that gives neither remains valid and behaves as before. A separate test would have to repeat the creation, geometry, tab order and focus code. It would also lose the useful part, which is that the change comes after four presses have already gone to the old control.

Take the "buttons" case. Today four presses of Alt+S give "save@edit save@edit save@edit save@edit " and the case ends there. With the change, the first button then becomes "S&ave", the log is cleared, and two more presses must give "send@edit send@edit ". A stale hot key would show up as "save" in that second log. Two presses are enough to reveal a hot key that alternates between the controls.

A second buttons case sets the caption to "&&Save", where the doubled ampersand is literal text and marks nothing. I put it directly before the S because a careless reading of the caption would still take S as the hot key, and then Alt+S would wrongly run "save". The case with the second button focused changes no caption. It moves the focus back to the edit, after which the first button in the tab order must answer again.

The label and the group box are Qt's own widgets, so their text reaches the hot key logic by another route than a wide button's caption. When the label becomes "Na&me", Alt+N should click the button and leave the focus in the line edit, giving "next@name next@name ". When the group box becomes "O&ptions", Alt+O should click the OK button while the box keeps the focus. An unwanted toggle would appear in the log as "on" or "off".

To press in two rounds, I move the body of the loop into a local lambda that takes the number of presses. The first round still presses four times and compares with `c.expected` under the case's name, so no existing expectation is loosened. The second round runs only when a case has a change, and its failure message adds ", changed" so that the two rounds can be told apart. The controls are still deleted at the end of the case, after both rounds.

All of this rests on what the menu, action and hot key declarations promise, so I expect it to pass without any change to the program. If a row fails, its name says which change was not followed. The keys I introduce, Ctrl+G and Ctrl+Shift+J, are used by none of the items or actions I change until a row assigns them, so a run they cause can only come from that assignment.

@@ -56,8 +56,8 @@
     parent->Add(item);
     return item;
   };
-  add(menu->Items(), u"&Open", Qt::CTRL | Qt::Key_O);
-  add(menu->Items(), u"Off", Qt::CTRL | Qt::Key_D, false);
+  TUniMenuItem* openItem = add(menu->Items(), u"&Open", Qt::CTRL | Qt::Key_O);
+  TUniMenuItem* offItem = add(menu->Items(), u"Off", Qt::CTRL | Qt::Key_D, false);
   TUniMenuItem* sub = add(menu->Items(), u"Sub", {});
   add(sub, u"Inner", Qt::CTRL | Qt::Key_I);
   TUniMenuItem* shut = add(menu->Items(), u"Shut", {}, false);
@@ -104,10 +104,49 @@
     ++step;
   }
   EXPECT_EQ(edit.text(), "");
-  // Enabled again, they run.
-  off.SetEnabled(true);
-  Press(Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(runs["off"], 1);
+  // What the program changes while the window is shown counts from the next press on.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    QKeyCombination key;             // pressed after the change
+    std::map<std::string, int> ran;  // by the change and that press
+  };
+  const Change changes[] = {
+      // Enabled again, they run.
+      {"action enabled", [&] { off.SetEnabled(true); }, Qt::CTRL | Qt::Key_E, {{"off", 1}}},
+      {"item enabled", [&] { offItem->SetEnabled(true); }, Qt::CTRL | Qt::Key_D, {{"Off", 1}}},
+      {"parent enabled", [&] { shut->SetEnabled(true); }, Qt::CTRL | Qt::Key_U, {{"Under", 1}}},
+      // Disabled, they run nothing.
+      {"item disabled", [&] { openItem->SetEnabled(false); }, Qt::CTRL | Qt::Key_O, {}},
+      {"parent disabled", [&] { sub->SetEnabled(false); }, Qt::CTRL | Qt::Key_I, {}},
+      {"action disabled", [&] { owned.SetEnabled(false); }, Qt::CTRL | Qt::SHIFT | Qt::Key_K, {}},
+      // Given another shortcut, they leave the old one.
+      {"item moved, old key",
+       [&] {
+         openItem->SetEnabled(true);
+         openItem->SetShortCut((Qt::CTRL | Qt::Key_G).toCombined());
+       },
+       Qt::CTRL | Qt::Key_O, {}},
+      {"item moved, new key", [] {}, Qt::CTRL | Qt::Key_G, {{"&Open", 1}}},
+      {"item without a shortcut", [&] { openItem->SetShortCut(0); }, Qt::CTRL | Qt::Key_G, {}},
+      {"action moved, old key",
+       [&] {
+         owned.SetEnabled(true);
+         owned.SetShortCut((Qt::CTRL | Qt::SHIFT | Qt::Key_J).toCombined());
+       },
+       Qt::CTRL | Qt::SHIFT | Qt::Key_K, {}},
+      {"action moved, new key", [] {}, Qt::CTRL | Qt::SHIFT | Qt::Key_J, {{"owned", 1}}},
+      // An action without an owner is the window's while a client of it is there.
+      {"button linked anew", [&] { UniControl_SetAction(&button, &elsewhere); }, Qt::CTRL | Qt::Key_W, {{"elsewhere", 1}}},
+      {"menu item still linked", [] {}, Qt::CTRL | Qt::Key_R, {{"run", 1}}},
+      {"button unlinked", [&] { UniControl_SetAction(&offButton, nullptr); }, Qt::CTRL | Qt::Key_E, {}},
+  };
+  for (const Change& change : changes) {
+    runs.clear();
+    change.make();
+    Press(change.key.key(), change.key.keyboardModifiers());
+    EXPECT_EQ(runs, change.ran) << change.name;
+  }
 }
 
 // Two controls share a hot key: every press goes to the first of them in the tab order, or to
@@ -124,6 +163,9 @@
     bool focusSecond;
     Qt::Key key;           // pressed with Alt
     const char* expected;  // per press: what ran, "@", and where the focus is
+    // Made after those presses, when given; then two more presses log afterChange.
+    std::function<void(QWidget* first, QWidget* second)> change = {};
+    const char* afterChange = "";
   };
   const auto buttons = [](QWidget* f, std::string& log) -> std::pair<QWidget*, QWidget*> {
     auto* save = new TUniButton(f);
@@ -134,9 +176,18 @@
     send->OnClick = [&log](QObject*) { log += "send"; };
     return {save, send};
   };
+  // Gives the first of the buttons another caption.
+  const auto recaption = [](const char16_t* caption) {
+    return [caption](QWidget* first, QWidget*) { static_cast<TUniButton*>(first)->SetCaption(caption); };
+  };
   const Case cases[] = {
-      {"buttons", buttons, false, Qt::Key_S, "save@edit save@edit save@edit save@edit "},
-      {"buttons, the second focused", buttons, true, Qt::Key_S, "send@2 send@2 send@2 send@2 "},
+      {"buttons", buttons, false, Qt::Key_S, "save@edit save@edit save@edit save@edit ",
+       recaption(u"S&ave"), "send@edit send@edit "},
+      // A doubled "&" is a literal one and marks no hot key.
+      {"buttons, the first losing its mark", buttons, false, Qt::Key_S,
+       "save@edit save@edit save@edit save@edit ", recaption(u"&&Save"), "send@edit send@edit "},
+      {"buttons, the second focused", buttons, true, Qt::Key_S, "send@2 send@2 send@2 send@2 ",
+       [&edit](QWidget*, QWidget*) { edit.setFocus(); }, "save@edit save@edit "},
       {"check boxes",
        [](QWidget* f, std::string& log) -> std::pair<QWidget*, QWidget*> {
          auto* a = new TUniCheckBox(f);
@@ -168,7 +219,9 @@
          next->OnClick = [&log](QObject*) { log += "next"; };
          return {label, next};
        },
-       false, Qt::Key_N, "@name @name @name @name "},
+       false, Qt::Key_N, "@name @name @name @name ",
+       [](QWidget* label, QWidget*) { static_cast<QLabel*>(label)->setText(QStringLiteral("Na&me")); },
+       "next@name next@name "},
       {"a group box, then a button",
        [](QWidget* f, std::string& log) -> std::pair<QWidget*, QWidget*> {
          auto* box = new QGroupBox(QStringLiteral("&Options"), f);
@@ -179,7 +232,9 @@
          ok->OnClick = [&log](QObject*) { log += "ok"; };
          return {box, ok};
        },
-       false, Qt::Key_O, "off@1 on@1 off@1 on@1 "},
+       false, Qt::Key_O, "off@1 on@1 off@1 on@1 ",
+       [](QWidget* box, QWidget*) { static_cast<QGroupBox*>(box)->setTitle(QStringLiteral("O&ptions")); },
+       "ok@1 ok@1 "},
   };
   for (const Case& c : cases) {
     std::string log;
@@ -196,12 +251,21 @@
     }
     QWidget::setTabOrder(&edit, first);
     (c.focusSecond ? second : static_cast<QWidget*>(&edit))->setFocus();
-    for (int i = 0; i < 4; ++i) {
-      Press(c.key, Qt::AltModifier);
-      const QWidget* focus = QApplication::focusWidget();
-      log += "@" + (focus ? focus->objectName().toStdString() : std::string()) + " ";
+    const auto press = [&](int times) {
+      for (int i = 0; i < times; ++i) {
+        Press(c.key, Qt::AltModifier);
+        const QWidget* focus = QApplication::focusWidget();
+        log += "@" + (focus ? focus->objectName().toStdString() : std::string()) + " ";
+      }
+    };
+    press(4);
+    EXPECT_EQ(log, c.expected) << c.name;
+    if (c.change) {
+      log.clear();
+      c.change(first, second);
+      press(2);
+      EXPECT_EQ(log, c.afterChange) << c.name << ", changed";
     }
-    EXPECT_EQ(log, c.expected) << c.name;
     qDeleteAll(made);
   }
 }
